When the table of bets changes its order, a selected row does not stay with its bet. Sorting by a column leaves the selection and the current cell at their old position, where another bet now stands. The same happens when new values arrive while the table is sorted and the number of rows stays the same: the rows trade places and the highlight ends up on a different bet. A player following one bet loses it without noticing.

Selection and current cell should follow their bet in both cases. When values arrive and no row moves, views should not be made to lay themselves out again. The sort orders themselves, ties included, must stay as they are.

The model shows the library's rows through `reihenfolge_`, which holds the library's row for each shown position. Views do not know about that mapping. A selection model or a current cell holds persistent indexes, and these consist of a shown row and a column. Whenever `reihenfolge_` changes, somebody has to tell Qt where each of those indexes has gone, and only the model can do that.

At present `SortiereNach` emits `layoutAboutToBeChanged`, empties the texts, calls `Ordne` and emits `layoutChanged`. Between the two signals it never calls `changePersistentIndexList`. Qt therefore assumes that every persistent index is still right, so an index on shown row 0 stays on shown row 0 whatever bet has moved there.

`Zeige` has the same fault in a quieter form. With an equal number of rows it replaces the values, calls `Ordne` and emits only `dataChanged`. That signal says that the contents of cells have changed, not that rows have moved. If the table is sorted, new values can very well reorder it, and the window probably calls `Zeige` after every spin, so this case may matter more in practice than the click on a heading.

A small example shows the first case. Take three rows whose `PWertHolm` is 0.2, 0.2 and 0.1, sorted by that column with the most remarkable first. The order is 2, 0, 1, so shown row 0 is library row 2. The next call on the same column reverses the order to 0, 1, 2. Today an index on shown row 0 stays at 0 and now points to library row 0, a bet with 0.2. With the new lines the index is looked up as library row 2, whose new position is 2, and it moves there.

The second case works the same way in `Zeige`. Let the absolute `Ecart` of three rows be 1.0, 2.0 and 0.5, sorted by that column: the order is 1, 0, 2, and shown row 0 is library row 1. Then values of 2.5, 2.0 and 0.5 arrive, which makes the order 0, 1, 2. Today the selection remains on shown row 0 and has silently changed to library row 0. Afterwards it sits on shown row 1, which is still library row 1.

The remedy belongs in `Ordne`, because both callers need the same sequence: announce the change, exchange the order, empty the texts, translate the persistent indexes, and announce the end. `SortiereNach` then only has to call `Ordne`, and it still emits the same pair of signals each time it changes the sorting state. The translation goes from the old shown row through the old order to the library's row, and from there through the inverse of the new order to the new shown row. The column stays the same.

The moment at which the list of persistent indexes is read matters. A selection model stores its selection as ranges and creates the persistent indexes it wants translated while it answers `layoutAboutToBeChanged`. If `persistentIndexList` were read before that signal, those indexes would be missing from the list and the selection would stay where it was. So the list is taken after the signal and before the order is exchanged.

For `Zeige` I do not want a layout change on every call. While nothing is sorted the order is always the library's, and even in a sorted table many spins leave every row in place. Laying a view out again for that is wasted work. So `Zeige` first asks whether the shown order still holds for the new values and calls `Ordne` only if it does not. `dataChanged` follows in either case, as it does now for a table with rows, because the cell values may differ anywhere.

That question could be answered by sorting again and comparing the two lists, but then the rows would be sorted twice whenever they really move. A linear check is simpler, provided that each set of values has exactly one right order. The present comparison does not offer that: rows that compare equal are level, and only `stable_sort`, starting from the library's order, decides between them. `is_sorted` with such a comparison would accept two level rows standing the wrong way round, for instance after their values have become equal.

I therefore put the tie into the comparison itself. `Vergleich` asks the column's `Zuerst` in the wanted direction, then the other way round, and if neither row comes first the smaller library row does. Without a sorting column it compares the library rows directly. No two different rows are level any more, so plain `std::sort` gives the same result that `stable_sort` gives today. For 0.2, 0.2, 0.1 it still yields 2, 0, 1 one way and 0, 1, 2 the other, since the reverse swaps the rows but not the tie. The comment beside `Zuerst` that refers to `stable_sort` has to change along with this.

A change in the number of rows remains a reset. There `Zeige` has to fill `reihenfolge_` without layout signals, because these have no place between `beginResetModel` and `endResetModel`. That is why working out the order is a free function, `Reihenfolge`, which knows nothing of signals and which both `Ordne` and the reset branch use. With zero rows before and after, nothing is emitted, as now.

The cached texts need some care. `texte_` is laid out by shown position, and `Zeige` empties it before any signal except the one that opens a reset. A view that reads `data` while answering `layoutAboutToBeChanged` could, however, fill a slot under the old order. `Ordne` therefore empties the slots after it has exchanged the order, so that no text of the old order can reappear at the wrong bet.

One assumption remains in `Zeige`: with an equal number of rows, the same place in the vector is taken to mean the same bet. The rows come in the order of the chance list, and the window probably always shows all the bets, so this holds there. The earlier `Satz` pointers could not be compared in any case, because the vector may have been changed in place before the call.

A test should hold a `QPersistentModelIndex` on a row of a sorted table, remember the bet's name, and call `SortiereNach` through the whole cycle, checking after each call that the index still shows that name. A second test should call `Zeige` with values that make rows trade places and check the same, and also that `layoutChanged` is emitted once and `dataChanged` still follows. A third should pass values that leave the order alone and expect no `layoutChanged`. It is also worth pinning down two rows that become equal while standing in the reverse of the library's order, since they must change places.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "permanenz/spalten.h"
 #include "permanenz/urteil.h"
@@ -25,8 +27,8 @@
 struct Sortierung {
     // Compared as text with the headings from Spalten(), so it has to match one of them exactly.
     std::string_view Kopf;
-    // A strict comparison: two equal rows come before each other in neither direction, which
-    // stable_sort needs to leave them in place.
+    // A strict comparison: two equal rows come before each other in neither direction, and
+    // Vergleich then decides by the library's order.
     bool (*Zuerst)(const Zeile &a, const Zeile &b);
 };
 constexpr Sortierung Sortierbare[] = {
@@ -39,6 +41,30 @@
      [](const Zeile &a, const Zeile &b) { return a.PWertJederzeitHolm < b.PWertJederzeitHolm; }},
 };
 
+// Whether the library's row a is shown before its row b. Rows that compare equal, and all rows
+// while nothing is sorted, go by the library's order. So no two rows are ever level, and given
+// values have exactly one order: whether a list is in it can be told by looking at neighbours.
+struct Vergleich {
+    const std::vector<Zeile> *Zeilen;
+    const Sortierung *Nach;  // nullptr: the library's order
+    bool Umgekehrt;          // the most remarkable last
+
+    bool operator()(int a, int b) const
+    {
+        if (!Nach)
+            return a < b;
+        // The reverse swaps the rows but not the tie below. For p-values 0.2, 0.2, 0.1 the order
+        // is 2, 0, 1 one way and 0, 1, 2 the other.
+        const Zeile &links = (*Zeilen)[static_cast<std::size_t>(Umgekehrt ? b : a)];
+        const Zeile &rechts = (*Zeilen)[static_cast<std::size_t>(Umgekehrt ? a : b)];
+        if (Nach->Zuerst(links, rechts))
+            return true;
+        if (Nach->Zuerst(rechts, links))
+            return false;
+        return a < b;
+    }
+};
+
 const Sortierung *SortierungVon(int spalte)
 {
     const auto spalten = Spalten();
@@ -53,6 +79,24 @@
     return nullptr;
 }
 
+// The library's row for each of n shown positions.
+std::vector<int> Reihenfolge(int n, const Vergleich &vergleich)
+{
+    std::vector<int> reihenfolge(static_cast<std::size_t>(n));
+    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+    std::sort(reihenfolge.begin(), reihenfolge.end(), vergleich);
+    return reihenfolge;
+}
+
+// The other way round: the shown position of each of the library's rows.
+std::vector<int> Positionen(const std::vector<int> &reihenfolge)
+{
+    std::vector<int> positionen(reihenfolge.size());
+    for (std::size_t p = 0; p < reihenfolge.size(); ++p)
+        positionen[static_cast<std::size_t>(reihenfolge[p])] = static_cast<int>(p);
+    return positionen;
+}
+
 } // namespace
 
 Zeilenmodell::Zeilenmodell(QObject *parent) : QAbstractTableModel(parent) {}
@@ -69,7 +113,8 @@
     const int vorher = anzahl_;
     const int nachher = zeilen ? static_cast<int>(zeilen->size()) : 0;
     // A reset makes a view drop its selection and scroll position, so it is kept for a changed
-    // number of rows. With an equal number, dataChanged below is enough.
+    // number of rows. With an equal number, the same place in the vector is taken for the same
+    // bet: its row may move, and a selection moves with it.
     if (vorher != nachher)
         beginResetModel();
     zeilen_ = zeilen;
@@ -78,12 +123,17 @@
     // One slot per shown row and column, all empty: texts formed from the earlier rows or
     // separator must not survive.
     texte_.assign(static_cast<std::size_t>(nachher) * Spalten().size(), std::nullopt);
-    // Must come before the signals below, because views answer them by reading data(), which goes
-    // through reihenfolge_.
-    Ordne();
+    const Vergleich vergleich{zeilen_, SortierungVon(sortierspalte_), richtung_ == -1};
     if (vorher != nachher) {
+        // Set here and not by Ordne, whose signals have no place inside a reset. It must come
+        // before endResetModel, because views answer that by reading data(), which goes through
+        // reihenfolge_.
+        reihenfolge_ = Reihenfolge(nachher, vergleich);
         endResetModel();
     } else if (nachher > 0) {
+        // Most new values leave every row in its place, and then the views need no new layout.
+        if (!std::is_sorted(reihenfolge_.begin(), reihenfolge_.end(), vergleich))
+            Ordne();
         emit dataChanged(index(0, 0), index(nachher - 1, columnCount() - 1));
     }
 }
@@ -104,35 +154,34 @@
         sortierspalte_ = -1;
         richtung_ = 0;
     }
+    Ordne();
+    return richtung_;
+}
+
+// Puts the rows shown into the order that the sorting state and the values now ask for, and tells
+// the views, whose selection and current cell go with their rows. The number of rows is the same
+// before and after.
+void Zeilenmodell::Ordne()
+{
     emit layoutAboutToBeChanged();
+    // Listed only now: a selection makes the indexes it wants moved while it answers the signal
+    // above.
+    const QModelIndexList vorher = persistentIndexList();
+    const std::vector<int> alt = std::exchange(
+        reihenfolge_, Reihenfolge(anzahl_, Vergleich{zeilen_, SortierungVon(sortierspalte_), richtung_ == -1}));
     // The slots belong to shown positions, not to the library's rows, so a new order makes all of
     // them wrong.
     std::fill(texte_.begin(), texte_.end(), std::nullopt);
-    Ordne();
+    // From the old position to the library's row, and from there to the new position.
+    const std::vector<int> positionen = Positionen(reihenfolge_);
+    QModelIndexList nachher;
+    nachher.reserve(vorher.size());
+    for (const QModelIndex &i : vorher) {
+        const int zeile = alt[static_cast<std::size_t>(i.row())];
+        nachher.append(index(positionen[static_cast<std::size_t>(zeile)], i.column()));
+    }
+    changePersistentIndexList(vorher, nachher);
     emit layoutChanged();
-    return richtung_;
-}
-
-void Zeilenmodell::Ordne()
-{
-    const int n = rowCount();
-    reihenfolge_.resize(static_cast<std::size_t>(n));
-    // Starts from the library's order each time, not from the order shown last; ties therefore
-    // fall back to the library's order, and an unsorted table needs no more than this.
-    std::iota(reihenfolge_.begin(), reihenfolge_.end(), 0);
-    const Sortierung *s = SortierungVon(sortierspalte_);
-    if (!s || !zeilen_)
-        return;
-    const auto &z = *zeilen_;
-    // The reverse swaps the arguments instead of turning the finished list round, which would turn
-    // ties round too. For p-values 0.2, 0.2, 0.1 the order is 2, 0, 1 one way and 0, 1, 2 the
-    // other.
-    if (richtung_ == 1)
-        std::stable_sort(reihenfolge_.begin(), reihenfolge_.end(),
-                         [&](int a, int b) { return s->Zuerst(z[static_cast<std::size_t>(a)], z[static_cast<std::size_t>(b)]); });
-    else
-        std::stable_sort(reihenfolge_.begin(), reihenfolge_.end(),
-                         [&](int a, int b) { return s->Zuerst(z[static_cast<std::size_t>(b)], z[static_cast<std::size_t>(a)]); });
 }
 
 const Zeile &Zeilenmodell::Reihe(int zeile) const
